The history benchmarks have targets, 50 ms for each undo or redo and 2 GiB of memory, but their output never says whether a target is met. The timing run gives only averages, so one slow step disappears among the others. The memory run takes single readings and misses both the state after undo and whatever was held in between. Please report the slowest undo and redo, the memory after undo, the peak memory of the run, and a plain met-or-missed result per benchmark. Where the system gives no peak, leave out that result. A failed undo or redo should show as an error.

The header comment states two targets: undo and redo of the 500-frame deletion each stay under 50 ms, and the editor stays under 2 GiB with a long 1280x720 animation. Those numbers exist only in that comment. Anyone who runs the benchmarks has to remember them and compare by eye, and the counters do not even hold the right quantities for that comparison.

In the timing benchmark, undo and redo are plain sums over the iterations, and the counters undo_ms and redo_ms are those sums divided by state.iterations(). The target speaks of each step, while an average says little about each step. The benchmark is registered with Iterations(10), so a single slow pass weighs only a tenth of the result.

An example shows it. Suppose nine undos take 5 ms and one takes 90 ms. The present code adds them to 135 ms and reports undo_ms as 13.5, which looks comfortably under 50. With the slowest time kept as well, undo_ms is still 13.5, but undo_max_ms is 90 and the verdict is 0. If all ten undos and redos take 5 ms, both the average and the slowest are 5 and the verdict is 1.

I keep the sum and the maximum together in a small StepTimes struct, one for undo and one for redo. Otherwise the loop would carry four loose doubles and the reporting lines would be written twice. The counters undo_ms and redo_ms keep their names and their meaning, because somebody may compare them between runs. The new figures stand beside them.

The memory benchmark has a similar gap. It reads ResidentMiB after loading, after Optimize, and after undo and redo together. These are snapshots, and what the process holds while Optimize or an undo is working falls between them. The comment above the function promises the memory of the process at each point, yet no reading is taken between undo and redo, although by then the document is back in its unoptimised state.

Linux already tracks what I need. /proc/self/status, which ResidentMiB parses for VmRSS, also has VmHWM, the highest resident size. I therefore turn the parser into StatusMiB, which takes the field name, and build ResidentMiB and PeakResidentMiB on it. The alternative, a thread that samples VmRSS during the run, could still miss a short peak and would disturb the measurement.

VmHWM normally covers the whole life of the process, and the timing benchmark runs in the same process. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, so I do that at the start of each iteration of the memory benchmark, before the document is built. If a kernel refuses the write, the peak also includes what ran earlier. That can only make the figure larger, so the verdict can err towards missed but never towards met.

As an example for memory, 1000 frames of 1280x720 at one byte per pixel need about 879 MiB for the index planes alone, so the process is well short of 2048 MiB when it has loaded. If Optimize then climbed to 2100 MiB for a moment and fell back to 1500, the present counters would show the 1500 and nothing of the 2100. With the peak read at the end, peak_MiB is at least 2100 and target_met is 0.

There is one trap in the verdict. StatusMiB returns 0 when the file or the field is missing, just as ResidentMiB does today, and 0 is less than 2048. A system without /proc would then claim that the target is met without having measured anything. So target_met is set in the memory benchmark only when the peak is greater than 0. The timing verdict needs no such condition, since steady_clock works everywhere.

A verdict also has to rest on steps that really happened. History::undo and History::redo return false when there is no step or when it failed, and both benchmarks ignore that result. An undo that fails at once would give a time close to zero and count as a met target. I check the results and call SkipWithError, then return, which is the way the benchmark library expects a run to be given up. Redo is not attempted after a failed undo. In the timing loop the check comes after the last clock reading, so it adds no more than the test of a bool to the timed part.

I considered calling SkipWithError for a missed target as well, and decided against it. A debug build or a slow machine may well exceed 50 ms, and an error would mark the run as broken and hide the very figures one wants to read. A counter of 1 or 0 states the result and leaves the judgement to the reader. The two limits become named constants next to each other, so the comparison and the header comment are easy to keep in agreement.

Since these are benchmarks, a check means running them and reading the counters. undo_max_ms must never be below undo_ms, and the same goes for redo. On Linux, peak_MiB should be no lower than the resident readings of the same iteration, apart from small inaccuracies in the kernel's own counting. Setting either constant to a tiny value for a trial should turn target_met to 0 in the matching benchmark and leave the other one alone. The comments need to follow too: the one at the top should explain the verdict, and the one above the memory benchmark should mention the peak.

@@ -1,8 +1,10 @@
 // The undo history: taking back and making again the deletion of 500 frames of 640x480
 // (target: each under 50 ms), and the memory Optimize and its undo step hold for a long
-// 1280x720 animation (target: the editor under 2 GiB).
+// 1280x720 animation (target: the editor under 2 GiB). The counter target_met is 1 when
+// the slowest step, or the peak memory, stayed under its target and 0 when it did not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -14,6 +16,10 @@
 #include "host/Host.h"
 
 namespace {
+
+// The targets: the longest one undo or redo may take, and the most the process may hold.
+constexpr double kStepTargetMs = 50;
+constexpr double kMemoryTargetMiB = 2048;
 
 // Frames of a slowly moving gradient: consecutive frames differ in a band, as in a clip.
 void BuildAnimation(AnimationDocument& doc, int frames, int w, int h) {
@@ -41,18 +47,44 @@
     }
 }
 
-// Resident memory of this process in MiB (Linux).
-double ResidentMiB() {
+// A memory field of this process's status ("VmRSS:") in MiB (Linux); 0 when there is none.
+double StatusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     }
     return 0;
+}
+
+// Resident memory now, and the most there was since ResetPeakResident.
+double ResidentMiB() { return StatusMiB("VmRSS:"); }
+double PeakResidentMiB() { return StatusMiB("VmHWM:"); }
+
+// Where the kernel refuses this, the peak counts from the start of the process.
+void ResetPeakResident() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times of one kind of step over all iterations.
+struct StepTimes {
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    // The average as "<name>_ms" and the slowest as "<name>_max_ms".
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = total / double(state.iterations());
+        state.counters[name + "_max_ms"] = slowest;
+    }
+};
 
 void BM_UndoRedoDeleting500Frames(benchmark::State& state) {
     SilentHost host;
@@ -66,18 +98,24 @@
             DeleteSelectedItem(doc, false);
         }
     }
-    double undo = 0, redo = 0;
+    StepTimes undo, redo;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        doc.history.undo(doc);
+        const bool undone = doc.history.undo(doc);
         const auto t1 = std::chrono::steady_clock::now();
-        doc.history.redo(doc);
+        const bool redone = undone && doc.history.redo(doc);
         const auto t2 = std::chrono::steady_clock::now();
-        undo += Milliseconds(t1 - t0);
-        redo += Milliseconds(t2 - t1);
+        if (!redone) {
+            state.SkipWithError("undo or redo failed");
+            return;
+        }
+        undo.Add(Milliseconds(t1 - t0));
+        redo.Add(Milliseconds(t2 - t1));
     }
-    state.counters["undo_ms"] = undo / double(state.iterations());
-    state.counters["redo_ms"] = redo / double(state.iterations());
+    undo.Report(state, "undo");
+    redo.Report(state, "redo");
+    state.counters["target_met"] =
+        undo.slowest < kStepTargetMs && redo.slowest < kStepTargetMs ? 1 : 0;
     state.counters["frames_after"] = double(doc.countFrames());
 }
 BENCHMARK(BM_UndoRedoDeleting500Frames)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -91,10 +129,11 @@
 };
 
 // Optimize on the whole animation as one undo step, then undone and redone: the memory of
-// the document, of the step, and of the process at each point.
+// the document, of the step, and of the process at each point, and the peak over them all.
 void BM_OptimizeUndoRedoMemory(benchmark::State& state) {
     const int frames = int(state.range(0));
     for (auto _ : state) {
+        ResetPeakResident();
         SilentHost host;
         AnimationDocument doc(host, 2);
         BuildAnimation(doc, frames, 1280, 720);
@@ -106,12 +145,21 @@
             doc.MarkChanged();
         }
         const double optimised = ResidentMiB();
-        doc.history.undo(doc);
-        doc.history.redo(doc);
+        const bool undone = doc.history.undo(doc);
+        const double afterUndo = ResidentMiB();
+        if (!undone || !doc.history.redo(doc)) {
+            state.SkipWithError("undo or redo failed");
+            return;
+        }
         state.counters["loaded_MiB"] = loaded;
         state.counters["optimised_with_step_MiB"] = optimised;
+        state.counters["after_undo_MiB"] = afterUndo;
         state.counters["after_undo_redo_MiB"] = ResidentMiB();
         state.counters["step_MiB"] = double(doc.history.bytes()) / (1 << 20);
+        const double peak = PeakResidentMiB();
+        state.counters["peak_MiB"] = peak;
+        // No verdict where the system does not tell the peak.
+        if (peak > 0) state.counters["target_met"] = peak < kMemoryTargetMiB ? 1 : 0;
     }
 }
 BENCHMARK(BM_OptimizeUndoRedoMemory)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
